Whether an existing regular file is written in place or replaced by a rename depends on how its path is spelled. An out.txt that links to /dev/stdout is renamed over, so the file the shell redirected to is taken away from under the redirection. An ordinary file in /dev/shm, or one reached as /proc/self/cwd/list.txt, is overwritten in place and can end up half written. The choice should follow where the path really leads. Redirected files written in place should also reach the disk before a syncing commit reports success, and a failed sync should make that commit fail.

The class promises two opposite treatments for regular files. An ordinary one is replaced by a rename, so a reader finds either the old content or the new. One that is reached through /dev/stdout is written in place, because the shell holds it open and a rename would leave the shell writing to a file that has lost its name. Everything depends on telling these two apart correctly.

At present underSystemFolder makes that decision, and it only compares the first characters of the string with "/dev/" and "/proc/". targetKind passes it the target exactly as the caller gave it. The test therefore looks at spelling, while the question is about where the file is and how the path gets there. It goes wrong in both directions.

The first direction is a link. Suppose out.txt is a symbolic link to /dev/stdout and the program runs in /home/u with its output redirected to /home/u/log. The earlier checks let the target through as a regular file, and underSystemFolder("out.txt") is false. realpath then follows the whole chain, resolved becomes /home/u/log, and the answer is TargetKind::Replace. The rename gives the name log to a new file, and whatever the shell or a later command still writes to that redirection goes to the old, nameless one. Spellings such as //dev/stdout, or plain stdout with /dev as the current folder, fail in the same way.

The second direction is an ordinary file behind a system-looking prefix. /dev/shm/list.txt starts with "/dev/", so an existing file there is answered with TargetKind::InPlace, although /dev/shm is a plain memory file system where a rename works normally. A killed process or a full file system can then leave part of the new content there, which is exactly what this class exists to prevent. /proc/self/cwd/list.txt is similar, because it is just a file in the current folder.

The fix has to ask about the real folder of the path, and it has to ask again at each link on the way. Resolving the complete path once and testing the result is not enough. For /dev/stdout that result is /home/u/log, which no longer shows that an open descriptor lies in between. So I resolve only the folder part, test it, and then follow one link and repeat.

The code that reads one link already exists inside the loop of linkEnd. I move it into followLink, which advances the path by one step and returns false when there is no link or it cannot be read. linkEnd becomes a short loop over it with the same limit of 40 steps. The joining rule stays the same: an absolute link replaces the path, and a relative one is appended to the folder part, which is empty when the path has no slash. A dangling link new.txt that points to data.txt therefore still yields data.txt and not ./data.txt, which matters because the target's name is part of the failure text.

passesSystemFolder does the walk for the decision. For out.txt, the first folder is the current one, /home/u, which is not a system folder. followLink then turns the path into /dev/stdout, whose folder is /dev, and the answer is true. targetKind returns InPlace and log keeps its identity. The walk stops there, so it never steps through the descriptor entry to the file behind it.

inSystemFolder tests /dev/shm before /dev. For /dev/shm/list.txt the real folder is /dev/shm, so it returns false; the file is not a link, so the walk ends and the file is replaced by a rename. For /proc/self/cwd/list.txt the real folder is the current folder, with the same outcome. Other regular files below /dev and /proc stay in place as they are today, since I have no reason to believe that a rename works there. isWithin requires a slash or the end of the string after the base, so a folder such as /device does not count as /dev.

When realpath fails, the helper returns its argument, which is what targetKind does today for the whole target. For the folder test this leaves something like "/dev/" with its closing slash, and isWithin still accepts that as /dev. The helper also frees the buffer in one place, so targetKind no longer has to handle it by hand.

Moving linked targets from Replace to InPlace has a side effect in commit. A linked redirection gets an fsync today because it goes through the rename path, whereas the in-place branch only truncates and closes. The constructor's contract says that with sync, commit waits until the bytes are on the disk. If I changed only the classification, these targets would lose that, and a plain /dev/stdout that leads to a file never had it.

So the in-place branch needs its own fsync when m_sync is set and the descriptor is a regular file. I do it after ftruncate, so that the final length is covered too, and after a failed cut has been noted, so that the first errno is the one kept. Terminals and pipes are left out, because they have nothing to flush to a disk. A regular entry of /proc probably answers fsync with EINVAL, and treating that as a failure would break a write that succeeds today, so EINVAL counts as nothing to wait for. Any other error is noted and makes commit return false, though the bytes in the file cannot be taken back.

An alternative would be to compare the target's device and inode with those of descriptors 1 and 2. That would catch a redirected stdout, but not /dev/fd/7 or another process's descriptor. It would also change the result for someone who names the log file directly by its ordinary path, which today means a replacement. Walking the links respects what the user actually wrote, so I prefer it.

Callers need no change. The exporters call write and commit, and the list export calls copyTarget first, with the same signatures as before. What they can notice is which files keep their identity, that a syncing commit to a redirected file may take longer, and that it can now fail when the disk reports an error.

Tests should pin the decision through inodes. With a descriptor open on a scratch file and a link to /dev/fd/N for it, writing through the link should leave the scratch file's inode unchanged and its content equal to the new bytes; the append variant should keep the old bytes in front. An existing file addressed through /proc/self/cwd should get a new inode, as should one in /dev/shm where that folder exists. A link to an ordinary file should still be followed and remain a link.

@@ -16,26 +16,79 @@
 
 enum class TargetKind { Replace, InPlace, Refused };
 
-bool underSystemFolder(const std::string& path)
-{
-    return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
+// As many symbolic links as are followed before a chain counts as endless.
+constexpr int maxLinks = 40;
+
+// path without symbolic links, "." and ".."; path as it stands when the system cannot resolve it.
+std::string realPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    std::string resolved = real != nullptr ? real : path;
+    std::free(real);
+    return resolved;
+}
+
+// The folder part of path with its closing slash; empty when path has none.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether folder is base or lies below it.
+bool isWithin(const std::string& folder, const std::string& base)
+{
+    return folder.rfind(base, 0) == 0 && (folder.size() == base.size() || folder[base.size()] == '/');
+}
+
+// Whether path itself lies in /dev or /proc. The real folder counts, not its spelling: //dev/stdout
+// lies in /dev, /proc/self/cwd/list.txt lies in the current folder. /dev/shm holds ordinary files.
+bool inSystemFolder(const std::string& path)
+{
+    const std::string named = folderOf(path);
+    const std::string folder = realPath(named.empty() ? "." : named);
+    if (isWithin(folder, "/dev/shm"))
+        return false;
+    return isWithin(folder, "/dev") || isWithin(folder, "/proc");
+}
+
+// Follows the symbolic link at path by one step; false, with path as it was, when there is no link
+// or it cannot be read.
+bool followLink(std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
+    const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
+    if (got < 0 || static_cast<std::size_t>(got) >= link.size())
+        return false;
+    link.resize(static_cast<std::size_t>(got));
+    path = link.front() == '/' ? link : folderOf(path) + link;
+    return true;
 }
 
 // The path a new file is created at: the target itself, or where its chain of symbolic links ends
 // (a link to a file not there yet makes that file).
 std::string linkEnd(std::string path)
 {
-    struct stat info;
-    for (int hop = 0; hop < 40 && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++hop) {
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
-        if (got < 0 || static_cast<std::size_t>(got) >= link.size())
-            break;
-        link.resize(static_cast<std::size_t>(got));
-        const std::size_t slash = path.rfind('/');
-        path = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
-    }
+    int hops = 0;
+    while (hops < maxLinks && followLink(path))
+        ++hops;
     return path;
+}
+
+// Whether path, or a symbolic link on the way from it, leads through a system folder. Each step is
+// looked at: the end of the chain behind /dev/stdout is the redirected file, which tells nothing.
+bool passesSystemFolder(std::string path)
+{
+    for (int hop = 0; hop <= maxLinks; ++hop) {
+        if (inSystemFolder(path))
+            return true;
+        if (!followLink(path))
+            return false;
+    }
+    return false;
 }
 
 // How target is written; resolved becomes the path the temporary file is renamed over.
@@ -50,13 +103,11 @@
         return TargetKind::InPlace;
     if (!S_ISREG(info.st_mode))
         return TargetKind::Refused;
-    // /dev/stdout and its kin name whatever the shell opened: a rename would take the file away
-    // from under the redirection.
-    if (underSystemFolder(target))
+    // /dev/stdout and its kin, and links to them, name whatever the shell opened: a rename would
+    // take the file away from under the redirection.
+    if (passesSystemFolder(target))
         return TargetKind::InPlace;
-    char* real = ::realpath(target.c_str(), nullptr);
-    resolved = real != nullptr ? real : target;
-    std::free(real);
+    resolved = realPath(target);
     return TargetKind::Replace;
 }
 
@@ -145,15 +196,20 @@
     if (m_inPlace) {
         // A file reached through /dev/stdout ends where the writing ended.
         struct stat info;
+        const bool regular = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
         const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        const bool cut = ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || end < 0 || ::ftruncate(m_fd, end) == 0;
+        const bool cut = !regular || end < 0 || ::ftruncate(m_fd, end) == 0;
         if (!cut)
+            noteError(errno);
+        // EINVAL: a file that has no disk behind it, as in /proc, has nothing to wait for.
+        const bool synced = !m_sync || !regular || ::fsync(m_fd) == 0 || errno == EINVAL;
+        if (!synced)
             noteError(errno);
         const bool closed = ::close(m_fd) == 0;
         if (!closed)
             noteError(errno);
         m_fd = -1;
-        return cut && closed;
+        return cut && synced && closed;
     }
     const bool synced = !m_sync || ::fsync(m_fd) == 0;
     if (!synced)
